The module catalog test treats a module's toolbar button, menu entry and pop-up entry as one yes-or-no answer. The test on the bare main window claims that all three are disabled, but it passes as soon as one of them is. Simplify the command check so that the same lookup is no longer spelled out for each control, and so that the bare-window test fails if even one command is enabled. When the commands are wrong after registration, the failure should say how many were enabled. Also tidy the repeated registry access in both tests. No existing check may be weakened.

The helper CommandsEnabled does the same thing three times. It looks up a QToolButton and two QAction objects by name, keeps three pointers, and then folds three null tests and three isEnabled calls into one return expression. The rule for a single control is short: it must exist and be enabled. The present code never states that rule once, so a reader has to pair six operands with three pointers to confirm it.

The folding also costs accuracy. The helper returns true only when all three controls exist and are enabled, which is right for the test that runs after registration. The bare-window test uses the negation, and the negation of "all three are enabled" is "at least one is not". The comment above that loop says all three commands are disabled, so the check is weaker than the comment.

A concrete case shows the gap. Take a row whose button is named SpeedButtonAbc, and suppose that before registration the button is wrongly enabled while MenuAbc and PopupAbc are disabled. CommandsEnabled evaluates to false because menuEntry->isEnabled() is false, so QVERIFY2(!CommandsEnabled(row), row.windowClass) passes. A toolbar button that looks usable but has no module behind it goes unnoticed.

I want a helper whose result serves both tests without a negation that changes its meaning. A count does that. EnabledCommands returns how many of the three controls are enabled, the bare-window test requires 0, and the test after registration requires kCommandsPerModule, which is 3. In the example above the count is 1, so the comparison with 0 fails and the message names the window class of the row.

The rule for one control moves into a small member template, IsEnabled, which takes the control type as its parameter and the object name as its argument. It keeps the typed findChild lookup, so the button must still be a QToolButton and the two entries must still be QAction objects. EnabledCommands then only derives the names and adds up three results.

I considered looking every name up as a plain QObject and reading its "enabled" property, which would allow a loop over three strings. That would drop the type from the lookup, so an unrelated object with the same name could satisfy it. The template is just as short and gives up nothing. I also considered a second helper, something like "all commands disabled", beside the present one. That would make the bare-window check strict, but it would repeat the three lookups, which is the duplication I want to remove.

Missing controls need care. Today a missing control makes CommandsEnabled false, and the comment says so. With the count, a missing control adds 0, so it still counts as disabled. On the bare window this means that a missing entry does not fail the check, exactly as now. After registration, a missing entry brings the count to 2 at most, and the comparison with 3 fails. Absence is therefore still caught where it is caught today.

The stricter check must hold for the program as it stands. The ModuleRegistry documentation says that a module without a registration keeps its toolbar button, menu and pop-up entries disabled, and TFormMain is documented as starting with no module registered and their commands disabled. A count of 0 for every row on a fresh window is what those statements promise. I am relying on the constructor putting all three controls into that state, which it probably does through one common update per module.

The check after registration keeps its strength. A count of 3 is reached only when each of the three lookups finds its control and finds it enabled, which is the same condition that CommandsEnabled expresses with its six operands. The difference lies in the failure output. If the pop-up entry stays disabled, QVERIFY today reports only that the expression was false, while QCOMPARE reports an actual value of 2 against an expected 3.

The name derivation stays as it is. The suffix is still what remains after dropping as many characters as "SpeedButton" has, so SpeedButtonAbc still leads to MenuAbc and PopupAbc. The only difference is that the converted button name is held in a local variable and used for both the suffix and the button lookup, where row.buttonName is converted twice today.

The other repetition is main_->Modules(), which the bare-window loop calls three times and the data-driven test calls again for registering, opening and closing. A local ModuleRegistry reference in each test makes it plain that all of those steps act on one registry. The reference is safe because it is taken inside the test body, while main_ is alive. The data-driven test also keeps both id and row, although row.id is the same value, so I convert the fetched int once, where the row is looked up, and use row.id from there on. The data column stays an int, so the way rows are stored does not change.

With the type names ModuleInfo and ModuleRegistry brought in beside ModuleId, the declarations read like the rest of the file. The opening comment also needs a small correction, because it describes the data-driven test as registering and then opening, without the command check in between. I mention that check there, since it is now an explicit number.

The tests should pin down two values for each row of the module table: 0 enabled commands on the bare main window and 3 after RegisterModules. The order of steps remains the same in both tests. In the loop the registration and command checks come before Toggle, and IsOpen is checked after it. In the data-driven test the class and caption comparisons still sit between opening and closing, and the wait for the window's deletion still follows Close.

@@ -3,8 +3,9 @@
  * plugs in each module of gui::ModuleTable(). Before each test, init builds a temporary program
  * folder, scripted dialogs, the shipped data files and a fresh TFormMain. After each test, cleanup
  * shuts the window down and frees these in reverse order. The data-driven test runs once per table
- * row. It registers the modules, then opens that row's window and checks its class and caption. It
- * then closes the window and waits for it to be deleted.
+ * row. It registers the modules and checks that the row's three commands are enabled, then opens
+ * that row's window and checks its class and caption. It then closes the window and waits for it
+ * to be deleted.
  */
 #include "gui/modules/module_catalog.h"
 
@@ -25,6 +26,8 @@
 using namespace quillux;
 using namespace quillux::testing;
 using gui::ModuleId;
+using gui::ModuleInfo;
+using gui::ModuleRegistry;
 using gui::TFormMain;
 
 class ModuleCatalogTest : public QObject {
@@ -38,18 +41,26 @@
     void catalogPlugsInEveryModuleWindow();
 
 private:
-    // Takes the command suffix by dropping as many leading characters as "SpeedButton" has, so a
-    // button named "SpeedButtonAbc" gives "Abc". It then looks up the tool button and the
-    // "MenuAbc" and "PopupAbc" actions. The result is true only when all three exist and are
-    // enabled, so a missing control counts as disabled.
-    bool CommandsEnabled(const gui::ModuleInfo& row) const {
-        const QString name =
-            QString::fromLatin1(row.buttonName).mid(qsizetype(qstrlen("SpeedButton")));
-        auto* button = main_->findChild<QToolButton*>(QString::fromLatin1(row.buttonName));
-        auto* menuEntry = main_->findChild<QAction*>(QStringLiteral("Menu") + name);
-        auto* popupEntry = main_->findChild<QAction*>(QStringLiteral("Popup") + name);
-        return button && menuEntry && popupEntry && button->isEnabled() && menuEntry->isEnabled() &&
-               popupEntry->isEnabled();
+    // The tool button, the "Modules" menu entry and the pop-up menu entry.
+    static constexpr int kCommandsPerModule = 3;
+
+    // Whether the main window has a control of this type and name that is enabled. A missing
+    // control counts as disabled.
+    template <typename Control>
+    bool IsEnabled(const QString& name) const {
+        const auto* control = main_->findChild<Control*>(name);
+        return control && control->isEnabled();
+    }
+
+    // How many of the module's commands are enabled, from 0 to kCommandsPerModule. The suffix of
+    // the two actions is the button name without as many leading characters as "SpeedButton" has,
+    // so a button named "SpeedButtonAbc" goes with the actions "MenuAbc" and "PopupAbc".
+    int EnabledCommands(const ModuleInfo& row) const {
+        const QString buttonName = QString::fromLatin1(row.buttonName);
+        const QString suffix = buttonName.mid(qsizetype(qstrlen("SpeedButton")));
+        return int(IsEnabled<QToolButton>(buttonName)) +
+               int(IsEnabled<QAction>(QStringLiteral("Menu") + suffix)) +
+               int(IsEnabled<QAction>(QStringLiteral("Popup") + suffix));
     }
 
     std::unique_ptr<TemporaryProgramFolder> folder_;
@@ -77,13 +88,14 @@
 // The shell knows no module window: until the catalog plugs them in, every module command
 // is disabled and toggling opens nothing.
 void ModuleCatalogTest::mainWindowAloneHasNoModule() {
-    // Each row is checked in turn: not registered, all three commands disabled, and Toggle on an
-    // unregistered id must leave nothing open.
-    for (const gui::ModuleInfo& row : gui::ModuleTable()) {
-        QVERIFY2(!main_->Modules().IsRegistered(row.id), row.windowClass);
-        QVERIFY2(!CommandsEnabled(row), row.windowClass);
-        main_->Modules().Toggle(row.id);
-        QVERIFY2(!main_->Modules().IsOpen(row.id), row.windowClass);
+    ModuleRegistry& registry = main_->Modules();
+    // Each row is checked in turn: not registered, not one of its commands enabled, and Toggle on
+    // an unregistered id must leave nothing open.
+    for (const ModuleInfo& row : gui::ModuleTable()) {
+        QVERIFY2(!registry.IsRegistered(row.id), row.windowClass);
+        QVERIFY2(EnabledCommands(row) == 0, row.windowClass);
+        registry.Toggle(row.id);
+        QVERIFY2(!registry.IsOpen(row.id), row.windowClass);
     }
 }
 
@@ -91,26 +103,26 @@
     QTest::addColumn<int>("module");
     // Each row is named after its window class, and the id is stored as an int so one column type
     // covers every ModuleId.
-    for (const gui::ModuleInfo& row : gui::ModuleTable())
+    for (const ModuleInfo& row : gui::ModuleTable())
         QTest::newRow(row.windowClass) << static_cast<int>(row.id);
 }
 
 // Each module of the table opens a window of its own class, captioned from the table.
 void ModuleCatalogTest::catalogPlugsInEveryModuleWindow() {
     QFETCH(int, module);
-    const auto id = static_cast<ModuleId>(module);
-    const gui::ModuleInfo& row = gui::Module(id);
-    // Registration happens after the main window is built, so the commands must switch from
-    // disabled to enabled.
-    gui::RegisterModules(main_->Modules());
-    QVERIFY(CommandsEnabled(row));
+    const ModuleInfo& row = gui::Module(static_cast<ModuleId>(module));
+    ModuleRegistry& registry = main_->Modules();
+    // Registration happens after the main window is built, so all of the row's commands must
+    // switch from disabled to enabled.
+    gui::RegisterModules(registry);
+    QCOMPARE(EnabledCommands(row), kCommandsPerModule);
 
-    QPointer<gui::ModuleWindow> window = main_->Modules().Open(id);
+    QPointer<gui::ModuleWindow> window = registry.Open(row.id);
     QVERIFY(window);
     QCOMPARE(QString::fromLatin1(window->metaObject()->className()),
              QStringLiteral("quillux::gui::") + QString::fromLatin1(row.windowClass));
     QCOMPARE(window->windowTitle(), QString::fromLatin1(row.caption));
-    QVERIFY(main_->Modules().Close(id, false));
+    QVERIFY(registry.Close(row.id, false));
     // Closing deletes the window later, not at once; QPointer turns null when the deletion runs,
     // and QTRY_VERIFY keeps the event loop going until then.
     QTRY_VERIFY(window.isNull());
